After a pad has moved the aim, the mouse takes it over with a gap between pointer and aim that closes by half of each move. That ignores the picture's edges. When the pointer moves away from the aim, it can reach the edge while the aim is still far inside. When it moves towards the aim, the aim can leave the picture while the pointer is still in it.

The aim should reach the edge together with the pointer, and should not leave the picture before the pointer does. It must not jump: a pointer that starts very near an edge may need more than one sweep.

The gap in `Aim` is the offset from the mouse pointer to the aim point that a pad leaves behind, and the point the game gets while the mouse owns it is the pointer plus that gap. `moveMouse` shortens the gap by half the length of each pointer move and scales both axes by the same `kept` factor. Nothing in that calculation knows where the picture ends, and this is the cause of both problems.

The first problem appears when the hand moves away from the point. Say a pad left the point at x 799, the pointer is at x 300, and the mouse moves straight left to 0. The gap is 499, `closed` is 150, and about 349 remains, so the aim stops around x 349. If the picture's edge is also the desktop's edge, the pointer has nowhere further to go, and the player has to move the mouse back and forth to use up the rest of the gap.

The second problem is the same gap seen from the other side. With the point at 799 and the pointer at 400, a move right to 500 closes 50 of the 399, so the point lands at about 849. The pointer is well inside the picture while the aim is outside it.

Clamping the point when it is read would hide only the second problem, and badly: the stored gap would stay too long, so moving back would do nothing until the excess was used up. Shortening the gap itself is better, because the point then responds as soon as the hand turns round. It also leaves the rest of the ownership logic alone, since the gap keeps its meaning.

I work on each axis separately, because a pointer can be near one edge and far from the others. The half rate still gives the starting value. Then two limits apply, each of which can only make the gap shorter. The first is the distance from the pointer to the edge beyond the point, so the point waits at that edge until the pointer catches up. The second is the distance from the pointer to the edge behind it, so that the gap is used up when the pointer gets there.

The second limit cannot be applied at once, because a pad may leave a gap much longer than the distance behind the pointer, and the first small mouse move would then throw the aim across the picture. I therefore let the gap close by at most three times the pointer's movement towards that edge. Movement in the other direction earns no extra closing, otherwise the point could run backwards against the hand. The cost is that a pointer starting closer to the edge than a third of the gap does not bring the aim all the way in one sweep. I accept that, since the header says the bow never jumps.

With the new limits, the move from 300 to 0 leaves no gap and the aim is at 0. A smaller step from 300 to 290 leaves 469 instead of 494, so the aim is at 759 rather than 784: quicker than the hand, but not a jump. The move from 400 to 500 leaves 299, which puts the aim exactly at 799. With the pointer at 2 and the point at 600, a one-pixel nudge left gives a gap of 595 and an aim of 596, so bumping the mouse during pad play stays harmless. In the middle of the picture, a pointer going from 400 to 410 with the point at 600 still gives 605.

`moveMouse` receives no picture size, and its signature has to stay because the SDL input code and the fake kit both call it. The kit defines its positions as pixels of the 800 x 600 picture, so a local constant is enough. Remembering the size from the last pad step would add hidden state shared between separate `Aim` objects. The gap limits must also end on the same last pixel that the pad's clamp and the right stick's ray use, so I give that position one helper and use it in all three places.

The pointer may lie outside the picture, for example on the black bars. Negative distances therefore count as zero: a pointer that has passed the edge ahead has no gap left on that axis and is followed exactly. If it starts beyond the edge behind it and moves further out, the gap still closes at the limited rate rather than vanishing.

Tests should pin down the sweep to an edge on both axes and in both directions, in one move and in many small ones. They should also cover the point waiting at the edge ahead and then following at once when the mouse turns back, the nudge near an edge, and the unchanged half rate in the middle of the picture.

@@ -13,6 +13,11 @@
 // when pushed at least this far.
 constexpr double kPointingPush = 0.5;
 constexpr double kStickReach = 32767.0;
+// The game picture, whose pixels every position of the kit is in.
+constexpr Size kPicture = {800, 600};
+// A gap too long for the pointer's way to the edge closes by at most this many
+// times the pointer's move: quick, but no jump.
+constexpr double kFastestClosing = 3.0;
 
 // A stick's position as -1..1 on each axis.
 Spot stickSpot(int x, int y) {
@@ -21,8 +26,12 @@
 
 double lengthOf(Spot spot) { return std::hypot(spot.x, spot.y); }
 
+// The furthest place right and down that is still in the picture.
+Spot lastSpot(Size picture) { return {picture.width - 1.0, picture.height - 1.0}; }
+
 Spot insidePicture(Spot spot, Size picture) {
-    return {std::clamp(spot.x, 0.0, picture.width - 1.0), std::clamp(spot.y, 0.0, picture.height - 1.0)};
+    Spot last = lastSpot(picture);
+    return {std::clamp(spot.x, 0.0, last.x), std::clamp(spot.y, 0.0, last.y)};
 }
 
 // The point `reach` from `centre` in `direction`, or where that ray leaves
@@ -31,11 +40,31 @@
     Spot spot = {centre.x + direction.x * reach, centre.y + direction.y * reach};
     auto backToX = [&](double edge) { spot = {edge, centre.y + direction.y * (edge - centre.x) / direction.x}; };
     auto backToY = [&](double edge) { spot = {centre.x + direction.x * (edge - centre.y) / direction.y, edge}; };
-    if (spot.x > picture.width - 1.0) backToX(picture.width - 1.0);
+    Spot last = lastSpot(picture);
+    if (spot.x > last.x) backToX(last.x);
     if (spot.x < 0.0) backToX(0.0);
-    if (spot.y > picture.height - 1.0) backToY(picture.height - 1.0);
+    if (spot.y > last.y) backToY(last.y);
     if (spot.y < 0.0) backToY(0.0);
     return spot;
+}
+
+// What is left of the gap on one axis, where the picture runs from 0 to
+// `last`, once the pointer went from `from` to `to`. `halved` is what closing
+// by half of the move leaves; near the edges less may stay:
+// - the point waits at the edge beyond it until the pointer is there too;
+// - the gap is no longer than the pointer's way to the edge behind it, so
+//   that the point comes to that edge with the pointer.
+double gapLeft(double gap, double halved, double from, double to, double last) {
+    bool pointAfter = gap > 0.0;
+    double wayBeyond = pointAfter ? last - to : to;
+    double wayBehind = pointAfter ? to : last - to;
+    double movedBehind = pointAfter ? from - to : to - from;
+
+    double length = std::min(std::abs(halved), std::max(0.0, wayBeyond));
+    // Only a move towards the edge behind closes the gap faster than by half.
+    double closedFastest = std::abs(gap) - kFastestClosing * std::max(0.0, movedBehind);
+    length = std::min(length, std::max({0.0, wayBehind, closedFastest}));
+    return pointAfter ? length : -length;
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
     if (gapLength == 0.0) return;
     double closed = std::min(gapLength, lengthOf({to.x - from.x, to.y - from.y}) / 2.0);
     double kept = (gapLength - closed) / gapLength;
-    aim.gap = {aim.gap.x * kept, aim.gap.y * kept};
+    // Each axis has its own edges: the pointer may be near one and far from the rest.
+    Spot last = lastSpot(kPicture);
+    aim.gap = {gapLeft(aim.gap.x, aim.gap.x * kept, from.x, to.x, last.x),
+               gapLeft(aim.gap.y, aim.gap.y * kept, from.y, to.y, last.y)};
 }
 
 void stepPad(Aim& aim, const PadSticks& sticks, Spot pointer, Size picture) {
